The sensor table tests do not check what the view receives from the model. The repaint tests only count the change signals, so a signal for the wrong cells would pass. Cell texts are asked for through the model's own accessor, not through the item data that a Qt view reads. Tests should pin down which cells are announced after a station change, a row update and an explicit repaint request. They should also check that the view reads the same texts the cells hold, and that replaced column titles and a translated switched-off text reach it.

The weakness is easiest to see in the station test. It copies the current station, sets `running` to false, hands the copy to `SetStation` and expects `changed.count()` to be 2. The two columns it means, state and chart, are named only in the comment behind that check. Nothing verifies that the two signals carry those columns.

A concrete case shows the consequence. Suppose the model sent one signal for column 0 and another for column 6, the options, instead of column 7, the chart. The count would still be 2 and the test would pass, while the chart cells would not be announced. The same holds if both signals covered row 0 alone. A stale cell on screen is exactly the fault such a test should catch, and a count cannot tell it from correct behaviour.

The test for a sensor that is switched on but not yet read has the same gap. Its comment says that emptying the cell has to be signalled, or the view would go on showing 21.500. The check behind that reason is again a count of 2 for two updates. If the second signal covered the name cell (0, 1) instead of the temperature cell (0, 3), the count would not change and the stale reading would remain.

So I want the tests to look at the arguments of `dataChanged`. `QSignalSpy` already records them: the first argument is the top left index and the second is the bottom right one. `RepaintedCells` expands each recorded rectangle into row and column pairs and collects them in a set. Comparing that set with an expected one gives an exact statement about the covered cells, and a failure prints both sets.

I choose a set over a list of rectangles on purpose. A list would tie the station test to the order in which the model announces the state and the chart column, which does not matter to a view. The set loses the number of signals, so the existing count checks stay beside the new ones. The count guards against needless repaints, and the set guards against repainting the wrong place.

Invalid indexes need no special handling. A default `QModelIndex` has row -1 and column -1, so a signal carrying two of them would put the pair (-1, -1) into the set. That pair belongs to no expected set here, so such a signal makes the comparison fail instead of disappearing silently.

For the stopped station, the expected set is columns 0 and 7 over rows 0 to 3, which makes eight cells. `WholeColumns` builds it from the column names, so the test reads like its comment. With the faulty model from before, the collected set would hold (0, 6) to (3, 6) where (0, 7) to (3, 7) are expected. The count check would still pass, but the new comparison would fail.

A row update deserves a test of its own, and I keep it looser. `UpdateRow(1, 35, atHigh)` has to send one signal, and that signal has to cover the state cell and the temperature cell of row 1, because a new reading can change both the pictures and the text. Each announced cell must also lie in row 1. I do not fix the complete column range, since the model may reasonably announce the whole row, and a test that forbids or demands this would pin an implementation detail.

In the not-yet-read test I start a second spy, `emptied`, just before the update with -1420. The first spy has already recorded the signal for 21.5, so its cells could not show which update announced the temperature cell. The second spy holds only what the emptying update sends, and its set must contain (0, 3). The total of two signals is still checked on the first spy.

The model also offers `RepaintCell` and `RepaintColumn`, which the window uses where the series or the station state changed. Their contract is simple: just the cell or the column asked for. One test requests cell (2, 6) and expects a set with that single pair. It then clears the spy, requests the chart column and expects that column in rows 0 to 3. I leave the number of signals open there, because the request is about coverage.

The other half of the gap is text. `CellText` is a convenience of this model, whereas a `QTableView` gets its texts from `data` with `Qt::DisplayRole`. If the two diverged, for instance by a column shifted by one, checks on `CellText` would not notice. The helper `Shown` therefore asks the way the view does. After a reading of 21.5 in row 0 it must give "Hall" and "21.500°C", and for the five text columns it must agree with `CellText` in every row. The literals matter, because two empty answers would also agree with each other. I leave the state, option and chart columns out of this comparison, since they are drawn as pictures and bars and make no promise about text.

Titles and translated texts reach the view in the same way. `SetHeaderTexts` takes the column titles, and I give each of the eight a different text so that a title under the wrong column is detected. For the switched-off text I install a lookup that answers "Off" for the key of `Msg::Off` and returns the fallback for everything else. I take the key from `MessageDefault` instead of writing it as a string, so the test does not repeat the numbering of the message catalogue.

`SetTextLookup` only stores the lookup, so the test rebuilds the list before it reads row 3. Without a lookup the switched-off sensor gives "Выкл."; with this one the view must read "Off". I also check that the name in row 0 is still "Hall" after the rebuild, because a sensor's name is the operator's own text and should not pass through the catalogue.

These tests use only what the model and Qt already provide, so nothing in the model has to change. The standard headers `<set>` and `<utility>` are needed for the cell set. The introductory comment gains a sentence about the repaint checks, because it otherwise says nothing about them. What I cannot confirm from the headers alone is the body of the model's signalling code. The existing counts make one signal per row update and one per repainted column very probable, and running the suite has to confirm it.

@@ -4,12 +4,15 @@
  * fixture fills the model with four sensors in fixed rows: normal in 0, alarm in 1, error in 2 and
  * the switched-off one in 3. A test edits the fixture's facts and then hands them over through
  * UpdateRow, SensorsChanged or TempLstChange, because the edit by itself does not reach the model.
+ * What a view would repaint is read from the cells that the model's dataChanged signals cover.
  * The last test lays a real table over the model to check column widths.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <set>
+#include <utility>
 
 #include "app/SensorTable.h"
 #include "tests/gui/SensorFixtures.h"
@@ -27,6 +30,37 @@
 }
 PlacedPicture Thermo(int number, int x) {
   return {PictureList::Thermo, number, x};
+}
+
+// Each cell as its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells covered by the dataChanged signals that the spy caught. In a set neither the order of the
+// signals nor an overlap between them matters; a test that cares about their number asks the spy.
+Cells RepaintedCells(const QSignalSpy& changed) {
+  Cells cells;
+  for (const QList<QVariant>& arguments : changed) {
+    const auto first = arguments.at(0).value<QModelIndex>();
+    const auto last = arguments.at(1).value<QModelIndex>();
+    for (int row = first.row(); row <= last.row(); ++row)
+      for (int column = first.column(); column <= last.column(); ++column)
+        cells.emplace(row, column);
+  }
+  return cells;
+}
+
+// The given columns in all four rows of the fixture.
+Cells WholeColumns(std::initializer_list<Col> columns) {
+  Cells cells;
+  for (Col column : columns)
+    for (int row = 0; row < 4; ++row)
+      cells.emplace(row, column);
+  return cells;
+}
+
+// The cell's text the way a view asks for it, in contrast to the model's own CellText.
+QString Shown(const SensorTableModel& model, int row, Col column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 class SensorTableModelTest : public ::testing::Test {
@@ -74,6 +108,33 @@
   model.CreateObjLst({broken});
   EXPECT_EQ(model.CellText(0, Col::colTemperature), QString::fromStdString(StatusText(-1300)));
   EXPECT_EQ(model.CellText(0, Col::colHigh), "");
+}
+
+TEST_F(SensorTableModelTest, ViewReadsTheTextsThatTheCellsHold) {
+  UpdateRow(0, 21.5, atNormal);
+  UpdateRow(2, -1300, atError);
+  // Two plain texts first, because two empty answers would agree in the loop as well.
+  EXPECT_EQ(Shown(model, 0, Col::colName), "Hall");
+  EXPECT_EQ(Shown(model, 0, Col::colTemperature), "21.500°C");
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (Col column : {Col::colName, Col::colSerial, Col::colTemperature, Col::colHigh, Col::colLow})
+      EXPECT_EQ(Shown(model, row, column), model.CellText(row, column)) << row << ", " << column;
+}
+
+TEST_F(SensorTableModelTest, ViewReadsTitlesAndOffTextInTheLanguageGiven) {
+  // All titles differ, so that one under the wrong column is noticed.
+  const QStringList titles{"State", "Name", "Serial", "Temperature", "High", "Low", "Options", "Chart"};
+  model.SetHeaderTexts(titles);
+  for (int column = 0; column < model.columnCount(); ++column)
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), titles[column]);
+
+  model.SetTextLookup([](std::string_view, std::string_view key, std::string_view fallback) {
+    return key == MessageDefault(Msg::Off).key ? std::string("Off") : std::string(fallback);
+  });
+  // The lookup is only stored; the texts are fetched when the rows are written.
+  model.CreateObjLst({normal, alarm, error, off});
+  EXPECT_EQ(Shown(model, 3, Col::colTemperature), "Off");
+  EXPECT_EQ(Shown(model, 0, Col::colName), "Hall");
 }
 
 // One row's update and what its cells must hold afterwards; the pictures are compared in order,
@@ -162,6 +223,29 @@
   stopped.running = false;
   model.SetStation(stopped);
   EXPECT_EQ(changed.count(), 2);  // the state and the chart column
+  EXPECT_EQ(RepaintedCells(changed), WholeColumns({Col::colState, Col::colChart}));
+}
+
+TEST_F(SensorTableModelTest, UpdateRepaintsItsOwnRowAlone) {
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  UpdateRow(1, 35, atHigh);
+  EXPECT_EQ(changed.count(), 1);
+  // A reading changes the pictures as well as the text. How much more of the row is announced is left
+  // to the model.
+  const Cells cells = RepaintedCells(changed);
+  EXPECT_TRUE(cells.contains({1, Col::colState}));
+  EXPECT_TRUE(cells.contains({1, Col::colTemperature}));
+  for (const auto& [row, column] : cells)
+    EXPECT_EQ(row, 1) << "column " << column;
+}
+
+TEST_F(SensorTableModelTest, RepaintOnRequestCoversJustTheCellOrColumnAskedFor) {
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.RepaintCell(2, Col::colOptions);
+  EXPECT_EQ(RepaintedCells(changed), (Cells{{2, Col::colOptions}}));
+  changed.clear();
+  model.RepaintColumn(Col::colChart);
+  EXPECT_EQ(RepaintedCells(changed), WholeColumns({Col::colChart}));
 }
 
 TEST_F(SensorTableModelTest, CorrectionIsShownBesideTheReadingInTheDisplayUnit) {
@@ -181,7 +265,10 @@
   UpdateRow(0, 21.5, atNormal);
   // Emptying the cell is a change as well and has to be signalled, or the view would go on showing
   // 21.500; that makes two signals for two updates.
+  // The second spy sees the emptying update alone.
+  QSignalSpy emptied(&model, &QAbstractItemModel::dataChanged);
   UpdateRow(0, -1420, atNormal);
+  EXPECT_TRUE(RepaintedCells(emptied).contains({0, Col::colTemperature}));
   EXPECT_EQ(model.CellText(0, Col::colTemperature), "");
   EXPECT_EQ(changed.count(), 2);
 }
